resize_bench times only two target sizes, 1440 x 1080 and 160 x 120. The resizer only shrinks, so a picture passed with --ppm that is narrower or lower than 1440 x 1080 gets figures for a resize that does no work, and there is no way to measure the size one actually cares about. Please add a `--size WxH` option that times that size in place of the two built-in ones, including the per-pass figures. A malformed size, or one not smaller than the picture on both axes, should end the program with an error message. Without the option everything stays as it is.

The benchmark fixes its target sizes in a local array, `targets`, holding 1440 x 1080 and 160 x 120. The section that times each pass alone repeats 1440 and 1080 as literals in the `Configure` call, in the output buffer size and in the printed text. Only the source picture can be chosen, through `--ppm`. That is too little as soon as the picture or the size of interest differs from what the constants assume.

The resizer makes this worse than a missing convenience. `ResizeImage` returns at once, with nothing changed, when the target is the same as or larger than the source on either axis. For a 1200 x 900 picture the 1440 x 1080 figures therefore time an early return, and the megapixels per second derived from them mean nothing. The per-pass section is on equally weak ground, because `SetWeights` requires the output count not to exceed the input count, and 1440 exceeds 1200.

Nor does the command line reject an attempt to ask for a size. Any argument other than `--ppm` with a value goes to `bench::RunsArgument`, which applies `std::atoi` and raises the result to at least 1. With `3 --size 800x600`, `runs` becomes 3, then 1 for `--size`, then 800 for `800x600`, so the user gets 800 runs at the built-in sizes. With the option recognised, `runs` stays 3 and the only target is 800 x 600.

I make `--size` replace the built-in sizes instead of adding a third one. With a small picture the built-in sizes are exactly the ones that give empty figures, so keeping them would leave the misleading rows in the table. `targets` becomes a vector that starts with the same two sizes in the same order, and is reduced to one element when the option is given. I use `std::array<int32_t, 2>` as the element because it is indexed like the present rows of the array, so the loop over the targets should probably compile untouched; that is worth confirming in a build.

The text is parsed after the picture is loaded, in the same style as the `--ppm` handling: a message on stderr and exit code 1. The `sscanf` format takes at most six digits per number, which keeps the conversion within `int`, and a trailing `%c` exposes leftover characters. `800x600` converts two fields and passes. `800x600px` converts three and is refused, and `800` converts one and is refused. Zero and negative numbers fail the explicit checks. Six digits are enough for any picture this program can sensibly hold in memory.

The comparison with the picture uses `>=` on each axis, because an equal size is also one the resizer declines. For the 1200 x 900 picture, `600x450` is accepted, while `1200x450` is refused even though its height shrinks. Refusing is better than printing a number for work that never happened.

The warm-up resize needs care too. It exists so that the shared thread group gets two workers, and the group is created only by a resize that reaches its passes. Its hard-coded 160 x 120 would do nothing for a 150 x 100 picture, and the group would then be created later with whatever thread count came first, probably one. Taking `targets.back()` keeps 160 x 120 by default and otherwise uses the requested size, which has already been checked to shrink. The output row must then be rounded up to 4 bytes, since a width such as 601 gives 1803 bytes that occupy 1804. The per-pass section takes `targets.front()`, which is 1440 x 1080 by default, so its printed line reads the same as today.

There is little to unit test in a benchmark program, but a few command lines are worth checking by hand. A plain invocation should list both sizes and the 1440x1080 passes line. `--size 601x451` should show that size alone, in the table and in the passes line. `800`, `0x600`, `800x600px` and `4000x600` on the built-in picture should each print a message and return 1. The usage comment at the top has to describe the option and its restriction as well.

@@ -4,15 +4,18 @@
 // Lanczos3 on one thread. Medians of several runs; tables and scratch are built before the
 // timing, as they are for a series of pictures of one size.
 //
-//   wine build/win/bin/resize_bench.exe [RUNS] [--ppm FILE]    (default 5 runs)
+//   wine build/win/bin/resize_bench.exe [RUNS] [--ppm FILE] [--size WxH]    (default 5 runs)
 //   (and build/win64/bin/resize_bench.exe the same under 64-bit Wine)
 //
-// --ppm resizes that picture (binary PPM, 8 bits a sample) instead of the built-in one. Besides
-// the table, every figure is printed as one line for bench/peers:
+// --ppm resizes that picture (binary PPM, 8 bits a sample) instead of the built-in one. --size
+// times that target size alone instead of the two above; it must be smaller than the picture on
+// both axes, because the resizer only shrinks. Besides the table, every figure is printed as one
+// line for bench/peers:
 //   RESULT <filter> <W>x<H> <path> <threads> <milliseconds>
 #include "bench/BenchTiming.h"
 #include "geometry/Resize.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -90,6 +93,17 @@
     return ok;
 }
 
+using TargetSize = std::array<int32_t, 2>;  // width, height
+
+// "WxH": two positive numbers of at most six digits, and nothing after them.
+bool ParseSize(const char* text, TargetSize& size) {
+    int width = 0, height = 0;
+    char extra;
+    if (std::sscanf(text, "%6dx%6d%c", &width, &height, &extra) != 2) return false;
+    size = {width, height};
+    return width > 0 && height > 0;
+}
+
 const char* PathName(FilterPath path) {
     return path == FilterPath::SSE2 ? "sse2" : path == FilterPath::MMX ? "mmx" : "scalar";
 }
@@ -99,9 +113,12 @@
 int main(int argc, char** argv) {
     int runs = 5;
     const char* ppm = nullptr;
+    const char* sizeText = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--ppm") == 0 && i + 1 < argc) {
             ppm = argv[++i];
+        } else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
+            sizeText = argv[++i];
         } else {
             runs = bench::RunsArgument(2, argv + i - 1, runs);
         }
@@ -115,15 +132,31 @@
     } else {
         picture = MakePicture();
     }
+    std::vector<TargetSize> targets = {{1440, 1080}, {160, 120}};
+    if (sizeText != nullptr) {
+        TargetSize target{};
+        if (!ParseSize(sizeText, target)) {
+            std::fprintf(stderr, "resize_bench: cannot read %s as a size WxH\n", sizeText);
+            return 1;
+        }
+        // The resizer returns at once from anything else: there would be nothing to time.
+        if (target[0] >= picture.width || target[1] >= picture.height) {
+            std::fprintf(stderr, "resize_bench: %s is not smaller than the picture, %dx%d\n",
+                         sizeText, picture.width, picture.height);
+            return 1;
+        }
+        targets.assign(1, target);
+    }
     const double megapixels = double(picture.width) * picture.height / 1e6;
 
     // The one thread group is made by the first resize: let it have two workers.
     {
         TResizer first(2, FilterPath::SSE2);
         first.SetMode(0);
-        std::vector<uint8_t> out(size_t(160 * 3) * 120);
+        const TargetSize& target = targets.back();
+        std::vector<uint8_t> out(size_t((target[0] * 3 + 3) & ~3) * target[1]);
         TImageDesc desc{picture.bytes.data(), picture.width, picture.height, picture.stride, 3};
-        first.ResizeImage(desc, out.data(), 160, 120);
+        first.ResizeImage(desc, out.data(), target[0], target[1]);
     }
 
     struct Filter {
@@ -131,7 +164,6 @@
         uint32_t mode;
     };
     const Filter filters[] = {{"lanczos3", 2}, {"spline36", 5}, {"area", 0}};
-    const int32_t targets[][2] = {{1440, 1080}, {160, 120}};
     std::printf("%d x %d, 24 bits, %.1f megapixels, median of %d runs\n", picture.width,
                 picture.height, megapixels, runs);
     std::printf("  %-9s %-11s %-6s %7s %9s %12s\n", "filter", "target", "path", "threads", "ms",
@@ -173,12 +205,13 @@
         std::unique_ptr<TFilter> filter = MakeFilter(path);
         const TImageDesc desc{picture.bytes.data(), picture.width, picture.height, picture.stride,
                               3};
-        filter->Configure(desc, 1440, 1080);
+        const TargetSize& target = targets.front();
+        filter->Configure(desc, target[0], target[1]);
         TLanczos(3).SetWeights(filter->Horizontal);
         TLanczos(3).SetWeights(filter->Vertical);
         AlignedBlock scratch(2 * ((filter->ScratchSize() + 127) / 128 * 128), 128);
         AlignedBlock intermediate(filter->IntermediateSize(), 4096);
-        std::vector<uint8_t> out(size_t(filter->DestinationStride) * 1080);
+        std::vector<uint8_t> out(size_t(filter->DestinationStride) * target[1]);
         const double horizontal = bench::MedianSeconds(
             runs, [] {},
             [&] {
@@ -191,8 +224,8 @@
             [&] {
                 filter->VerticalPass(out.data(), intermediate.get(), filter->Vertical.Samples);
             });
-        std::printf("  lanczos3 1440x1080 %s passes: horizontal %.2f ms, vertical %.2f ms\n",
-                    PathName(path), horizontal * 1e3, vertical * 1e3);
+        std::printf("  lanczos3 %dx%d %s passes: horizontal %.2f ms, vertical %.2f ms\n",
+                    target[0], target[1], PathName(path), horizontal * 1e3, vertical * 1e3);
     }
     for (const std::string& line : results) std::printf("%s\n", line.c_str());
     FreeResizeThreadGroup();
